Each filter operator is currently described in several places: its name in one list, its SQL in a second list matched by index, and its treatment of the typed values in a chain of name comparisons inside BuildCriteria. Adding or moving an operator means changing all of these in step, and a slip builds a wrong condition without any warning. An operator's name, its SQL and the way it uses its values should be stated together, once. The operator names and their order, the SQL, the criterion lines and the outcomes must stay exactly as they are today.

The knowledge about an operator is split three ways today. Operators() holds the twelve names, SqlOperator holds twelve SQL texts in the same order, and BuildCriteria compares the trimmed name with literals such as "CONTENDO" and "DENTRO" to decide how valor1 and valor2 are written. The first two are tied only by index, and the comments on both functions have to warn about it. Nothing ties the third to either list.

The index pairing fails quietly. If a name were inserted at the front of the names and the SQL list left alone, CONTENDO would move to index 1 and yield IN instead of LIKE, and every later name would shift as well. NULO would reach index 12, one past the end of a list whose last index is 11. The compiler accepts all of this, because both lists are plain QStringList objects.

The comparison chain has a subtler weakness. Its last branch takes every operator that is not NULO and writes valor1 as a single value. Suppose somebody adds an operator meaning IS NOT NULL to both lists, correctly aligned, and forgets the chain. On a text column with an empty value, the condition would then end in IS NOT NULL '' and the outcome would still be Ok. The condition is broken, yet the builder reports no fault.

So I want one table whose rows hold the name, the SQL and what the operator needs on its right-hand side. The third item is an enum, TOperand, with the values Value, Contains, StartsWith, EndsWith, List, Range and Absent. Seven values are enough for twelve operators, because the six comparisons (DIFERENTE, IGUAL, MAIOR, MAIOR IGUAL, MENOR and MENOR IGUAL) all take one plain value.

I could keep the two lists and check at start-up that their sizes match, but that catches only a missing entry and not a swapped one, and it leaves the name comparisons alone. A QMap from name to SQL would remove the index pairing, but it sorts by key. The present names happen to be in alphabetical order, so it would appear to work until somebody wanted a different order. A vector of rows states the order explicitly, and a linear search over twelve entries costs nothing that matters for a filter with a few rows.

Operators() must keep returning a const reference to a QStringList, because the filter form fills its combo box from it and the fuzz target picks an operator by index modulo its size. I build that list once from the table and keep it in a function-local static, so the reference stays valid and the order is the table's order. SqlOperator keeps its contract too: outer spaces are trimmed, case matters, and an unknown name gives an empty string.

BuildCriteria needs the whole row of the table and not only the SQL, so the lookup goes into a small helper that returns a pointer, or null for an unknown name. The present test for a faulty row is a missing field or an empty sqlOperator. Since none of the twelve SQL texts is empty, an empty result can only mean an unknown name, and testing the pointer for null is equivalent. Both SqlOperator and BuildCriteria then share the same trimming, which today is done once in each of them.

Writing the right-hand side moves into its own function, WriteOperand, which switches on the enum. I prefer a switch without a default label, because a compiler with the usual switch warning enabled then points at an enum value that has no case. The chain of string comparisons can never give that hint. What remains in the loop is the lookup, the handling of faults, the connector and the assembly of the line.

As a first example, take one row with campo VALOR on a numeric column, operador MAIOR IGUAL and valor1 10. Today the name is found at index 8, the SQL list gives >= at index 8, no special branch matches, and the last branch writes 10. The line is two spaces followed by "VALOR" >= 10, since the first row has no connector. With the table, the row found carries >= and TOperand::Value, WriteOperand returns 10, and the line is the same.

As a second example, take CONTENDO with valor1 5 on the same column. Today the wildcards are added first, so the value checked is %5%, which is no plain number, and the row makes the build end with InvalidCriterion and no lines. That may look odd, but it is existing behaviour and this change is not the place to alter it. The Contains case also adds the wildcards before it calls WriteValue, so the outcome is unchanged, and the comment that explains this moves with the code.

ENTRE deserves care because it can produce two faults. The present code collects the second value's fault in a separate variable and then merges it, letting an unreadable date win. WriteValue already does that merge: the Number case sets InvalidCriterion only while the outcome is still Ok, and the Date case sets InvalidDate regardless. Both values also share the column's kind. I can therefore pass the same outcome to both calls. For abc and 10 on a numeric column, the first call sets InvalidCriterion and the second leaves it, exactly as now. I state this property in WriteValue's comment, because the Range case now depends on it.

In the Range case I also write the first value in a statement of its own before the combined expression. Either order would give the same outcome here, but a fixed order keeps the reading simple. NULO maps to Absent and produces an empty operand, so its line still ends with the space that follows IS NULL. That trailing space is harmless, but a test may compare whole lines, so I keep it.

The list operator stays as permissive as it is: the text is checked for its form only, it goes into the SQL inside parentheses as typed, and the column's kind is not consulted. WriteOperand receives the kind in every case and simply does not use it for List or Absent. An invalid list still sets InvalidCriterion, and at that point the row's outcome is always Ok, so no earlier fault can be overwritten.

Tests should pin the complete list of names in order, and the SQL for each name, so that a misplaced table row is noticed. For BuildCriteria, one valid row per TOperand value on a text column covers each case of the switch, with NULO compared including its trailing space. ENTRE should be checked with an unreadable date in each position, and an unknown operator followed by a row with an unreadable date should still give InvalidDate. All of these describe results that the present code already gives, so they can be written before the change and must hold after it.

@@ -2,7 +2,8 @@
  * Turns the rows of a search filter into the lines of an SQL condition. BuildCriteria looks up
  * each row's field and operator, writes the value as the field's type needs it, and joins the
  * lines with AND or OR. The result is all or nothing: one faulty row leaves no lines, only an
- * outcome telling an unreadable date from other faults.
+ * outcome telling an unreadable date from other faults. What sets one operator apart from
+ * another stands in a single table, OperatorTable.
  */
 #include "FilterCriteria.h"
 
@@ -14,28 +15,60 @@
 
 namespace FilterCriteria {
 
-// SqlOperator pairs this list with its own by index, so a name added, removed or moved here needs
-// the same change there.
+namespace {
+
+// What an operator needs on its right-hand side, made from the typed values.
+enum class TOperand { Value, Contains, StartsWith, EndsWith, List, Range, Absent };
+
+struct TOperator {
+    QString name;
+    QString sql;
+    TOperand operand;
+};
+
+// Operators() gives the names in the order of these rows, so moving a row here also moves it in
+// the list the user sees.
+const std::vector<TOperator>& OperatorTable() {
+    static const std::vector<TOperator> table = {
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), TOperand::Contains},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), TOperand::List},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), TOperand::Value},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), TOperand::Range},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), TOperand::EndsWith},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), TOperand::Value},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), TOperand::StartsWith},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), TOperand::Value},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), TOperand::Value},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), TOperand::Value},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), TOperand::Value},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), TOperand::Absent}};
+    return table;
+}
+
+// Null for an unknown name. Case matters; outer spaces do not.
+const TOperator* FindOperator(const QString& operador) {
+    const QString name = operador.trimmed();
+    for (const TOperator& op : OperatorTable())
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& Operators() {
-    static const QStringList names = {
-        QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-        QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-        QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-        QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TOperator& op : OperatorTable())
+            list << op.name;
+        return list;
+    }();
     return names;
 }
 
-// Gives an empty string for an unknown name, which BuildCriteria treats as a faulty row. MAIOR
-// IGUAL is at index 8 in the names and gives >= from index 8 here. Case matters; outer spaces do
-// not.
+// Gives an empty string for an unknown name.
 QString SqlOperator(const QString& operador) {
-    static const QStringList sql = {
-        QStringLiteral("LIKE"),    QStringLiteral("IN"),   QStringLiteral("<>"),
-        QStringLiteral("BETWEEN"), QStringLiteral("LIKE"), QStringLiteral("="),
-        QStringLiteral("LIKE"),    QStringLiteral(">"),    QStringLiteral(">="),
-        QStringLiteral("<"),       QStringLiteral("<="),   QStringLiteral("IS NULL")};
-    const int i = int(Operators().indexOf(operador.trimmed()));
-    return i < 0 ? QString() : sql[i];
+    const TOperator* op = FindOperator(operador);
+    return op ? op->sql : QString();
 }
 
 // Accepts -5, 3. and .5, but not an empty text, a plus sign, an exponent or a decimal comma such
@@ -94,7 +127,8 @@
     return TKind::Number;
 }
 
-// One value written as the column's kind asks; sets the outcome when it cannot be.
+// One value written as the column's kind asks; sets the outcome when it cannot be. A fault already
+// in the outcome stays, unless this value is an unreadable date, which always wins.
 QString WriteValue(TKind kind, const QString& value, TOutcome& outcome) {
     switch (kind) {
     case TKind::Text:
@@ -113,6 +147,36 @@
     return {};
 }
 
+// The text that follows the operator, made from the row's values; empty when it takes none.
+QString WriteOperand(TOperand operand, TKind kind, const TCriterion& row, TOutcome& outcome) {
+    const QString v1 = row.valor1.trimmed();
+    const QLatin1Char any('%');
+    switch (operand) {
+    case TOperand::Value:
+        return WriteValue(kind, v1, outcome);
+    // The wildcards go in before the value is checked. On a numeric column 5 becomes %5%, which
+    // is no plain number, so the row counts as invalid.
+    case TOperand::Contains:
+        return WriteValue(kind, any + v1 + any, outcome);
+    case TOperand::StartsWith:
+        return WriteValue(kind, v1 + any, outcome);
+    case TOperand::EndsWith:
+        return WriteValue(kind, any + v1, outcome);
+    case TOperand::List:
+        // The list goes into the SQL as typed, with its own quotes, so only its form is checked
+        // and the column's kind plays no part: 1, 2 becomes (1, 2).
+        if (!IsValidList(v1)) outcome = TOutcome::InvalidCriterion;
+        return QLatin1Char('(') + v1 + QLatin1Char(')');
+    case TOperand::Range: {
+        const QString first = WriteValue(kind, v1, outcome);
+        return first + QStringLiteral(" AND ") + WriteValue(kind, row.valor2.trimmed(), outcome);
+    }
+    case TOperand::Absent:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TWhere BuildCriteria(const std::vector<TCriterion>& rows, const TDataSet& table) {
@@ -121,42 +185,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TCriterion& row = rows[i];
         const QString campo = row.campo.trimmed();
-        const QString operador = row.operador.trimmed();
-        const QString sqlOperator = SqlOperator(operador);
+        const TOperator* op = FindOperator(row.operador);
         const TField* field = table.FindField(campo);
         // The loop goes on after a fault, because a later row may hold an unreadable date, and
         // that outcome takes precedence.
-        if (!field || sqlOperator.isEmpty()) {
+        if (!field || !op) {
             invalid = true;
             continue;
         }
-        const TKind kind = KindOf(field->DataType());
-        const QString v1 = row.valor1.trimmed();
         TOutcome outcome = TOutcome::Ok;
-        QString value;
-        // The wildcards go in before the value is checked. On a numeric column 5 becomes %5%,
-        // which is no plain number, so the row counts as invalid.
-        if (operador == QLatin1String("CONTENDO"))
-            value = WriteValue(kind, QLatin1Char('%') + v1 + QLatin1Char('%'), outcome);
-        else if (operador == QLatin1String("INICIADO"))
-            value = WriteValue(kind, v1 + QLatin1Char('%'), outcome);
-        else if (operador == QLatin1String("FINALIZADO"))
-            value = WriteValue(kind, QLatin1Char('%') + v1, outcome);
-        else if (operador == QLatin1String("DENTRO")) {
-            // The list goes into the SQL as typed, with its own quotes, so only its form is
-            // checked and the column's kind plays no part: 1, 2 becomes (1, 2).
-            if (!IsValidList(v1)) outcome = TOutcome::InvalidCriterion;
-            value = QLatin1Char('(') + v1 + QLatin1Char(')');
-        } else if (operador == QLatin1String("ENTRE")) {
-            value = WriteValue(kind, v1, outcome) + QStringLiteral(" AND ");
-            TOutcome second = TOutcome::Ok;
-            value += WriteValue(kind, row.valor2.trimmed(), second);
-            // Keeps the first value's fault unless the second is an unreadable date, which has to
-            // win because it ends the whole build.
-            if (outcome == TOutcome::Ok || second == TOutcome::InvalidDate) outcome = second;
-        } else if (operador != QLatin1String("NULO")) {
-            value = WriteValue(kind, v1, outcome);
-        }
+        const QString value = WriteOperand(op->operand, KindOf(field->DataType()), row, outcome);
         // An unreadable date stops at once; other faults only fail the test.
         if (outcome == TOutcome::InvalidDate) {
             where.outcome = TOutcome::InvalidDate;
@@ -172,7 +210,7 @@
             connector = row.conector.trimmed() == QLatin1String("OU") ? QStringLiteral("OR")
                                                                       : QStringLiteral("AND");
         where.lines << connector + QStringLiteral("  ") + QuoteIdentifier(campo) +
-                           QLatin1Char(' ') + sqlOperator + QLatin1Char(' ') + value;
+                           QLatin1Char(' ') + op->sql + QLatin1Char(' ') + value;
     }
     // Clears the lines of the good rows too, so a caller never gets a condition with some of its
     // rows missing.
